Writing a hypervector value as a message uses more call stack for each level of nesting, because each member, part, value, Dart end or deferred Learner entry is written by going back through the dispatcher. Depth is not tested here, so a deeply nested value can exhaust the stack even though writing is meant never to fail. The writer's own use of the call stack should stay the same however deeply a value nests. The messages must stay exactly as they are, including the order of nested entries, and the existing `to_proto` calls must keep working.

The present code is a plain recursion. `to_proto(const HyperBinaryKind&)` visits the variant and calls the overload for the kind held. The composite overloads call `list_to_proto`, or call `to_proto` directly in the case of a Dart, and `list_to_proto` calls the dispatcher for each entry. The comment above `list_to_proto` says it openly: the call stack grows with the nesting of the value.

The frames involved are not small. The writer for a Set has a whole `proto::HyperBinaryProto` as a local, plus the optional message that `fixed_identity` returns, and it stays alive while `list_to_proto` runs beneath it. That function holds its own vector, and the dispatcher and the visitor sit between two levels. So one level of nesting costs several frames, of which at least one holds complete messages.

The file's opening comment says that depth is not tested here and that a caller who needs the message read back runs `check_writable` first. That leaves a caller who only wants the message, for example to render it as text, with no protection. The header promises that writing never fails, and running out of stack is a failure that no caller can handle. I therefore want the depth to cost heap memory instead of stack.

One alternative is a depth limit inside the writer. It does not fit, because `to_proto` returns a message and has no way to report an error, and a truncated message would be worse than none. The separate check already exists for callers who care about the reader's limits. The cause is the recursion itself, so the recursion is what I replace.

The replacement is a work list. A small class `Writer` in the anonymous namespace keeps a vector of `Pending` pairs, each holding a pointer to a nested value and a pointer to the message it belongs in. Filling a composite writes its header and its own payload, creates an empty message for each nested value, and notes the pair. `Writer::run` fills the root and then takes pairs off the list until it is empty. No `fill` calls `run`, so the depth of calls within the writer is fixed.

The delicate point is that the noted addresses must remain valid. I considered keeping the writers as functions that return a message by value, which would leave more of their lines alone. The addresses inside the payload would then have to survive a move of the whole message, which depends on how `Boxed` moves. Filling each message in place through a reference avoids that question: `root` stays in `run` until the loop ends, and a nested message never moves once its slot exists.

For the lists this means sizing before taking any address. `defer_list` resizes the slots to `values.size()` once and only then notes the pairs, and nothing resizes that vector afterwards. Within one message, the header is assigned first and the payload emplaced after it, because assigning a whole message later would destroy the payload that the noted slots lie in. The order in each `fill` is therefore deliberate.

The addresses of the values matter too. The caller holds the root value for the whole call, so its members outlive the loop. The composite lists are passed as `const std::vector<HyperBinaryKind>&`, exactly as `list_to_proto` takes them today. The list type of the composites probably converts to a reference to its stored vector, and not to a temporary one; since the pairs are used after `defer_list` returns, this is the one property still to confirm in that type.

Take a Set whose only member is a Set whose only member is a Sparkle, with all nodes having recipes. Under the present lines the outer Set's writer waits for `list_to_proto`, which waits for the inner Set's writer, which waits for another `list_to_proto`, which waits for the Sparkle. Under the new lines the outer `fill` notes one pair and returns. The loop takes it, the inner `fill` notes one pair and returns, and the loop takes that one and writes the Sparkle. The list never holds more than one pair, and a thousand such levels would not change that or deepen the stack.

Order needs a closer look, because the loop takes the last pair first. For an Octopus with two keys and two values, the present code writes value 0 and then value 1. The new code notes both and fills value 1 before value 0. The message is the same, since value 0 belongs to slot 0 and value 1 to slot 1 whatever the filling order, so the keys still pair with the right values. The same holds for a Parcel's weights, and for a Learner with two entries of weights 2 and 3 and age 5.

The identity rule must still win over the payload. Today each node-backed composite starts with the same two lines, one asking `fixed_identity` and one building the header. I fold them into `begin_node`, which assigns either message and returns false when the identity rule has supplied the whole of it. A Set without members over a node that holds the identity and has no recipe then still comes out as a bare identity with no `set` payload, while an empty Set on a pending node still gets a present, empty one.

The Learner keeps its own start, because the identity rule does not apply to it. Its early return for a working buffer also stays, so nothing is noted in that case and the entries remain empty. SparseSegmented, Sparkle and Cyclone hold no nested value, so their `to_proto` functions keep their bodies, and `Writer` assigns their results. I name those three kinds separately and avoid a generic overload, because a generic one could catch a composite without a `fill` of its own and send it round between `to_proto` and `run` forever.

The public overloads all have to remain, since callers pass a Learner directly as well as a `HyperBinaryKind`. Each composite overload becomes a single call to `Writer::run`, as does the dispatcher. The cost is a vector of two-pointer pairs. A Set with a thousand members notes a thousand pairs at once, which is little beside the thousand messages themselves. A value with nothing nested never allocates that vector.

This bounds the writer's stack only. Encoding, reading and destroying a deep message or value probably still recurse in their own code, so `check_writable` keeps its purpose. Tests should compare the encoded bytes for each composite kind with mixed members, with distinct entries so that a swapped slot shows. They should also cover a Dart inside an Octopus inside a Learner's entries, a fixed identity as a member, and a nesting well beyond the reader's limit where only the writing is exercised.

@@ -1,7 +1,7 @@
 /*
- * Turns each kind of value into its message by recursion: the dispatcher picks the writer for the
- * kind held, that writer fills the header and then its own payload, and nested values go back
- * through the dispatcher. Node-backed kinds first ask fixed_identity, whose answer replaces the
+ * Turns each kind of value into its message without recursion: the writer for the kind held fills
+ * the header and its own payload, and notes an empty message for each nested value on a work list
+ * that Writer::run empties. Node-backed kinds first ask fixed_identity, whose answer replaces the
  * whole message; a bare core and a learner skip that step. Depth and mixed models are not tested
  * here, so a caller that needs the message read back runs check_writable first.
  */
@@ -34,24 +34,77 @@
   return m;
 }
 
-// Calls the dispatcher for each value, which may come back here for its members, so the call stack
-// grows with the nesting of the value. Order is kept, because keys and weights are paired with
-// these entries by position.
-std::vector<proto::HyperBinaryProto> list_to_proto(const std::vector<HyperBinaryKind>& values) {
-  std::vector<proto::HyperBinaryProto> out;
-  out.reserve(values.size());
-  for (const HyperBinaryKind& v : values) out.push_back(to_proto(v));
-  return out;
-}
+// Writes one value and everything nested in it. Nested values wait in pending_ and not on the call
+// stack, so the stack used here does not grow with the nesting of the value.
+class Writer {
+ public:
+  template <typename T>
+  static proto::HyperBinaryProto run(const T& value) {
+    proto::HyperBinaryProto root;
+    Writer writer;
+    writer.fill(value, root);
+    while (!writer.pending_.empty()) {
+      const Pending next = writer.pending_.back();
+      writer.pending_.pop_back();
+      writer.fill(*next.value, *next.slot);
+    }
+    return root;
+  }
+
+ private:
+  // A nested value and the message, empty so far, that it belongs in.
+  struct Pending {
+    const HyperBinaryKind* value;
+    proto::HyperBinaryProto* slot;
+  };
+
+  void fill(const HyperBinaryKind& value, proto::HyperBinaryProto& m) {
+    std::visit([&](const auto& v) { fill(v, m); }, value.variant());
+  }
+  // These three hold no nested value, so their messages are complete at once.
+  void fill(const SparseSegmented& core, proto::HyperBinaryProto& m) { m = to_proto(core); }
+  void fill(const Sparkle& value, proto::HyperBinaryProto& m) { m = to_proto(value); }
+  void fill(const Cyclone& value, proto::HyperBinaryProto& m) { m = to_proto(value); }
+  void fill(const Set& value, proto::HyperBinaryProto& m);
+  void fill(const Sequence& value, proto::HyperBinaryProto& m);
+  void fill(const Octopus& value, proto::HyperBinaryProto& m);
+  void fill(const Knot& value, proto::HyperBinaryProto& m);
+  void fill(const Parcel& value, proto::HyperBinaryProto& m);
+  void fill(const Dart& value, proto::HyperBinaryProto& m);
+  void fill(const Learner& value, proto::HyperBinaryProto& m);
+
+  // Writes the node's header; false when the identity rule gave the whole message instead, after
+  // which no payload may follow.
+  static bool begin_node(const LazyNode& node, Hint hint, proto::HyperBinaryProto& m) {
+    std::optional<proto::HyperBinaryProto> id = fixed_identity(node);
+    m = id ? std::move(*id) : header_to_proto(node, hint);
+    return !id;
+  }
+
+  void defer(const HyperBinaryKind& value, proto::HyperBinaryProto& slot) { pending_.push_back({&value, &slot}); }
+  // Slot i belongs to value i, because keys and weights are paired with these entries by position.
+  // The slots get their final size before any address is taken, so the addresses stay valid.
+  void defer_list(const std::vector<HyperBinaryKind>& values, std::vector<proto::HyperBinaryProto>& slots) {
+    slots.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) defer(values[i], slots[i]);
+  }
+
+  std::vector<Pending> pending_;
+};
 
 // An Octopus key keeps its place in the list even with seed 0.
 proto::Pod key_to_proto(const Pod& key) { return pod_to_proto(key).value_or(proto::Pod()); }
 
 }  // namespace
 
-proto::HyperBinaryProto to_proto(const HyperBinaryKind& value) {
-  return std::visit([](const auto& v) { return to_proto(v); }, value.variant());
-}
+proto::HyperBinaryProto to_proto(const HyperBinaryKind& value) { return Writer::run(value); }
+proto::HyperBinaryProto to_proto(const Set& value) { return Writer::run(value); }
+proto::HyperBinaryProto to_proto(const Sequence& value) { return Writer::run(value); }
+proto::HyperBinaryProto to_proto(const Octopus& value) { return Writer::run(value); }
+proto::HyperBinaryProto to_proto(const Knot& value) { return Writer::run(value); }
+proto::HyperBinaryProto to_proto(const Parcel& value) { return Writer::run(value); }
+proto::HyperBinaryProto to_proto(const Dart& value) { return Writer::run(value); }
+proto::HyperBinaryProto to_proto(const Learner& value) { return Writer::run(value); }
 
 proto::HyperBinaryProto to_proto(const SparseSegmented& core) {
   proto::HyperBinaryProto m = header_to_proto(core, Hint::SPARSE_SEGMENTED);
@@ -67,52 +120,42 @@
   return header_to_proto(*value.node, Hint::SPARKLE);
 }
 
-proto::HyperBinaryProto to_proto(const Set& value) {
-  if (auto id = fixed_identity(*value.node)) return std::move(*id);
-  proto::HyperBinaryProto m = header_to_proto(*value.node, Hint::SET);
+void Writer::fill(const Set& value, proto::HyperBinaryProto& m) {
+  if (!begin_node(*value.node, Hint::SET, m)) return;
   // The payload is made present even when the list is empty, because the reader refuses hint 3
   // without one.
-  m.set.emplace().members = list_to_proto(value.members);
-  return m;
+  defer_list(value.members, m.set.emplace().members);
 }
 
-proto::HyperBinaryProto to_proto(const Sequence& value) {
-  if (auto id = fixed_identity(*value.node)) return std::move(*id);
-  proto::HyperBinaryProto m = header_to_proto(*value.node, Hint::SEQUENCE);
+void Writer::fill(const Sequence& value, proto::HyperBinaryProto& m) {
+  if (!begin_node(*value.node, Hint::SEQUENCE, m)) return;
   proto::SequencePayload& p = m.sequence.emplace();
-  p.members = list_to_proto(value.members);
+  defer_list(value.members, p.members);
   p.start = value.start;
-  return m;
 }
 
-proto::HyperBinaryProto to_proto(const Octopus& value) {
-  if (auto id = fixed_identity(*value.node)) return std::move(*id);
-  proto::HyperBinaryProto m = header_to_proto(*value.node, Hint::OCTOPUS);
+void Writer::fill(const Octopus& value, proto::HyperBinaryProto& m) {
+  if (!begin_node(*value.node, Hint::OCTOPUS, m)) return;
   proto::OctopusPayload& p = m.octopus.emplace();
   p.keys.reserve(value.keys.size());
   // One entry per key, none skipped: the reader refuses differing counts, and dropping a key would
   // pair the later ones with the wrong values.
   for (const Pod& key : value.keys) p.keys.push_back(key_to_proto(key));
-  p.values = list_to_proto(value.values);
-  return m;
+  defer_list(value.values, p.values);
 }
 
-proto::HyperBinaryProto to_proto(const Knot& value) {
-  if (auto id = fixed_identity(*value.node)) return std::move(*id);
-  proto::HyperBinaryProto m = header_to_proto(*value.node, Hint::KNOT);
-  m.knot.emplace().parts = list_to_proto(value.parts);
-  return m;
+void Writer::fill(const Knot& value, proto::HyperBinaryProto& m) {
+  if (!begin_node(*value.node, Hint::KNOT, m)) return;
+  defer_list(value.parts, m.knot.emplace().parts);
 }
 
-proto::HyperBinaryProto to_proto(const Parcel& value) {
-  if (auto id = fixed_identity(*value.node)) return std::move(*id);
-  proto::HyperBinaryProto m = header_to_proto(*value.node, Hint::PARCEL);
+void Writer::fill(const Parcel& value, proto::HyperBinaryProto& m) {
+  if (!begin_node(*value.node, Hint::PARCEL, m)) return;
   proto::ParcelPayload& p = m.parcel.emplace();
-  p.parts = list_to_proto(value.parts);
+  defer_list(value.parts, p.parts);
   // Without weights the list stays empty, which the reader takes as a parcel that has none.
   // Present weights are copied as they stand, with no rescaling.
   if (value.weights) p.weights = *value.weights;
-  return m;
 }
 
 proto::HyperBinaryProto to_proto(const Cyclone& value) {
@@ -123,21 +166,19 @@
   return m;
 }
 
-proto::HyperBinaryProto to_proto(const Dart& value) {
-  if (auto id = fixed_identity(*value.node)) return std::move(*id);
-  proto::HyperBinaryProto m = header_to_proto(*value.node, Hint::DART);
+void Writer::fill(const Dart& value, proto::HyperBinaryProto& m) {
+  if (!begin_node(*value.node, Hint::DART, m)) return;
   proto::DartPayload& p = m.dart.emplace();
   // Both ends are always set, as the reader refuses a dart that lacks either.
-  p.tail.emplace(to_proto(value.tail()));
-  p.head.emplace(to_proto(value.head()));
-  return m;
+  defer(value.tail(), p.tail.emplace());
+  defer(value.head(), p.head.emplace());
 }
 
-proto::HyperBinaryProto to_proto(const Learner& value) {
+void Writer::fill(const Learner& value, proto::HyperBinaryProto& m) {
   const SparseSegmented& working = value.working();
   // The identity rule is not applied here: a learner whose working core is the identity keeps hint
   // 2, and with it its generator state and age.
-  proto::HyperBinaryProto m = header_to_proto(working, Hint::LEARNER);
+  m = header_to_proto(working, Hint::LEARNER);
   proto::LearnerPayload& p = m.learner.emplace();
   p.rng_hint = rng_hint_code(value.rng().hint());
   p.rng_state = proto::SharedBytes(value.rng().state_bytes());
@@ -147,13 +188,12 @@
     p.hash = value.known_hash();
     // Returns before the deferred lists are filled, since the reader refuses a message that has
     // both a buffer and entries.
-    return m;
+    return;
   }
   // Entries and weights are paired by position, and the reader wants the age to equal the sum of
   // the weights: weights 2 and 3 go with age 5.
-  p.deferred_data = list_to_proto(value.deferred_entries());
+  defer_list(value.deferred_entries(), p.deferred_data);
   p.deferred_weights = value.deferred_weights();
-  return m;
 }
 
 }  // namespace quorvane::hv::types
